Saving the settings reports success as soon as the system has accepted the record, although it may still be only in memory. A crash or power cut shortly afterwards can lose settings that the editor said were saved. A disk that turns the data down late goes unnoticed, and the previous record is not put back. A successful save should mean that the record is on the disk, and for a newly created file its name too, as far as the file system and folder permissions allow. A late refusal should count as a failed save with the usual restore. Saves may take longer.

The success path in `saveSettings` rests on two checks. `file.write(record)` has to return `record.size()`, and after `file.close()` the error has to be `QFileDevice::NoError`. Neither of them says anything about the disk. On a POSIX system a write normally ends in the page cache, and the kernel sends the data to the device later, so `true` means only that the system has taken the bytes.

This matters in two ways. The first is a crash or power cut in the seconds after a save, when the user has been told that the settings are stored. The second is a file system that allocates space late or sits on a network. It can accept the whole write and discover only during writeback that the disk is full or the quota is used up. The restore code below the success branch exists for exactly such a failure, but it is never reached, because the function has already returned.

Take a file that holds an old record, and a new record of 26502 bytes, which is `settingsRecordLength`. Suppose that the file system accepts all 26502 bytes and would report `ENOSPC` at writeback. Under the present lines the comparison with `record.size()` holds, and unless the close itself reports the problem, the function returns `true`. Under the new lines `fsync` reports `ENOSPC`, `syncToDisk` returns false, and control falls through to the code that writes `previous` back and resizes the file to `previousSize`. The caller then gets `false`.

So the sync has to happen while the file is still open and `previous` is still at hand. I put it into the condition that guards the success branch, after the write. That way a late refusal takes the same route as a short write, and I need no second restore path. I use `file.handle()` for the descriptor. The file is probably opened unbuffered, since the save works on a raw descriptor, so no data should be waiting inside `QFile` when `fsync` runs.

One alternative is to open the file with `O_DSYNC`, so that each write waits for the disk by itself. That is shorter, but it does nothing for the directory entry of a new file, and the truncation done by `file.resize(previousSize)` is not a write that the flag clearly covers. It also mixes sync errors with write errors, so I could not treat a file system without sync support differently. The other alternative is `writeWholeFile`, which replaces the file through `QSaveFile`. It does not fit here, because this save promises to keep any bytes after the record.

A file that this call creates needs one more step. Syncing its descriptor secures the content, but on many file systems the name lives in the folder and needs a sync of its own. `syncFolderOf` opens the folder for reading and syncs it, and it runs only when `existed` is false. The content goes first, because a durable name that points to an empty file helps nobody. I take the folder from `QFileInfo(path).path()`, which is "." for a bare name such as `default.kxcf`, so a relative path resolves against the same working directory as the file itself.

Not every `fsync` error is a lost write. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and some answer `EBADF` for a folder, which can only be opened for reading. If I counted these as failures, saves that work today would start to fail on such mounts. `syncNotOffered` names these four codes and `syncToDisk` accepts them. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, makes the save fail, and `EINTR` simply repeats the call.

Folder permissions need the same care. A folder with mode 0300 lets its owner create a file but not open the folder for reading. Today a first save there can succeed, and it has to keep succeeding. When `::open` fails in `syncFolderOf`, the function therefore returns true: the content is already synced, and the name is as safe as it is today. If the folder does open and its sync fails with `EIO`, the save fails and the new file is removed.

The restore has the same weakness as the save, because the old record that it writes back also lands only in the cache. For a file that existed before, I sync once more before the close. I ignore the result, since the function returns `false` in any case and there is nothing further to fall back on. For a file that this call created, syncing content that is about to disappear is pointless, so I sync the folder after `QFile::remove(path)` instead.

This does not make the overwrite atomic. A power cut in the middle of the save, before `syncToDisk` returns, can still leave a mix of old and new data, because the record is written in place. The guarantee starts when the function returns `true`. The comment above `previousSize` speaks only of a disk that fills half-way through, so it has to mention the late refusal as well.

The cost is time. The command in the editor calls `saveSettings` directly and reacts when it returns false, so the window probably waits for the disk during the sync. For a record of this size, saved on a user's request, I think that is acceptable. The signature and the meaning of `false` stay as they are, so the callers need no change.

Ordinary tests should pin down that nothing else moves: a save over a longer file returns true and keeps the bytes after the record, a first save with a bare file name succeeds, and a first save into a folder with mode 0300 succeeds when not run as root. The late refusal needs a replaced `fsync` that fails with `ENOSPC`. With it, an existing file must come back byte for byte, a new file must be gone, and both calls must return false. The same replacement answering `EINVAL` must leave the save successful.

@@ -4,6 +4,7 @@
 #include "text_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +48,41 @@
             return false;
         return byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
     });
+}
+
+// Whether a failed fsync says only that the file system has no such call, and not that data was
+// lost. EBADF is what some answer for a folder, which can only be opened for reading.
+bool syncNotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EBADF;
+}
+
+// Waits until what was written to `fd` is on the disk. A write alone ends in the system's cache:
+// a full disk or a used-up quota may show only here. Where the file system cannot sync, the
+// write has to do, as a save there would otherwise never succeed.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return syncNotOffered(errno);
+    }
+    return true;
+}
+
+// The name of a new or removed file is kept by its folder, which is synced on its own. A folder
+// that may be written but not read cannot be opened for that: it is left to the system, and no
+// reason to refuse the save.
+bool syncFolderOf(const QString &path)
+{
+    // Not made absolute: a relative path is resolved here just as it is for the file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncToDisk(fd);
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -131,21 +167,31 @@
             ::close(opened.fd);
         return false;
     }
-    // What the record replaces, to put back when the disk fills half-way through: a failed save
-    // must not leave a record that is half old, half new.
+    // What the record replaces, to put back when the disk fills half-way through or turns the
+    // record down only when it is synced: a failed save must not leave a record that is half
+    // old, half new.
     const qint64 previousSize = file.size();
     const QByteArray previous = file.read(settingsRecordLength);
     const QByteArray record = encodeSettingsRecord(settings);
-    if (file.seek(0) && file.write(record) == record.size()) {
+    const bool written = file.seek(0) && file.write(record) == record.size();
+    // Synced while the file is still open, so that a late refusal can be undone below. The
+    // content goes first: the name of a file that lost its record is of no use.
+    if (written && syncToDisk(file.handle()) && (existed || syncFolderOf(path))) {
         file.close();
         return file.error() == QFileDevice::NoError;
     }
     if (file.seek(0))
         file.write(previous);
     file.resize(previousSize);
+    // What was put back should outlast a crash too. The save has failed either way, so the
+    // results of these syncs change nothing.
+    if (existed)
+        syncToDisk(file.handle());
     file.close();
-    if (!existed)
+    if (!existed) {
         QFile::remove(path);
+        syncFolderOf(path);
+    }
     return false;
 }
 
